Seven of the account update methods in UsersRepo, from setPassword to setPublicKey, repeat the same UPDATE frame. Each one names the table, numbers its own placeholder for updated_at, and passes the current time to match. A new column means renumbering by hand, and a mistake there writes a wrong value. Please state that shared part once for these methods, with the stored results unchanged.

Seven methods follow one pattern: setPassword, bumpTokenVersion, linkGithub, updateGithubScopes, unlinkGithub, updateProfile and setPublicKey. Each writes UPDATE users SET, then its own assignments, then updated_at with a hand-counted placeholder, then WHERE id = $1, and passes nowMs() as the last parameter. The timestamp's number depends on how many values come before it: $2 in bumpTokenVersion, $3 in setPublicKey, $5 in linkGithub and $10 in updateProfile. Adding a profile field therefore means adding a value and also moving the timestamp's number, although the timestamp has nothing to do with the field.

I want one function in the anonymous namespace, updateById, that owns the frame. It takes the assignments and the parameters, appends nowMs(), and uses params.size() after that as the placeholder number. The id stays the first parameter, so WHERE id = $1 always holds. It has to be a free function that receives the Database, because a private member would need a declaration in the class header, and nothing outside this implementation needs to know about it.

The alternative is to bind the timestamp at a fixed $2 and let the assignments start at $3. That avoids computing a number, but it renumbers the values in every method that has any, and updateProfile alone has eight. Appending the timestamp leaves the existing $2, $3 and so on alone. It also makes the generated SQL the same text as today, which is the strongest argument that both the SQLite and the PostgreSQL engine behave as before. The assignment text is spliced into the statement, so it has to remain a literal in each method, with the values still bound separately.

Two examples confirm the numbering. For setPublicKey("u1", "k"), the present statement is UPDATE users SET public_key = $2, updated_at = $3 WHERE id = $1, bound to "u1", "k" and the time. With updateById, the parameters start as "u1" and "k", the time makes three, and the same $3 comes out. For updateProfile with only a name given, the present code binds the id, the name, seven NULLs and the time as $10. The new code passes nine parameters, the timestamp becomes the tenth, and the COALESCE expressions still keep the seven absent fields. At the other end, bumpTokenVersion passes only the id, so the timestamp lands at $2, as it does now.

The increments of token_version stay in the assignments of setPassword, bumpTokenVersion and unlinkGithub, so they still happen in the same statement as the rest. Updates that carry extra conditions or run inside a transaction probably do not fit this frame, and I leave them alone rather than give the function more options. The public signatures do not change, so the account, GitHub and profile routes need no adjustment. A test should pin down that updateProfile with a single field changes that field and updated_at while the other columns keep their values, and that unlinkGithub clears the three GitHub columns and raises token_version by 1.

@@ -48,6 +48,15 @@
   return u;
 }
 
+// Updates the row whose id is params[0] and stamps updated_at. The assignments number their values
+// from $2 in the order of params, and the timestamp is bound after the last of them. The
+// assignments are spliced into the SQL, so callers pass fixed text only.
+void updateById(Database& db, const std::string& assignments, Params params) {
+  params.push_back(nowMs());
+  db.query("UPDATE users SET " + assignments + ", updated_at = $" + std::to_string(params.size()) + " WHERE id = $1",
+           params);
+}
+
 }  // namespace
 
 std::optional<User> UsersRepo::one(const char* where, const std::string& value) {
@@ -76,12 +85,11 @@
 void UsersRepo::setPassword(const std::string& id, const std::string& hash) {
   // A new password also increments token_version, the same increment setVerifiedLogin applies when
   // endSessions is set.
-  db_.query("UPDATE users SET password_hash = $2, token_version = token_version + 1, updated_at = $3 WHERE id = $1",
-            {id, hash, nowMs()});
+  updateById(db_, "password_hash = $2, token_version = token_version + 1", {id, hash});
 }
 
 void UsersRepo::bumpTokenVersion(const std::string& id) {
-  db_.query("UPDATE users SET token_version = token_version + 1, updated_at = $2 WHERE id = $1", {id, nowMs()});
+  updateById(db_, "token_version = token_version + 1", {id});
 }
 
 void UsersRepo::setVerifiedLogin(const std::string& id, const std::string& email,
@@ -111,38 +119,37 @@
 void UsersRepo::linkGithub(const std::string& id, const std::string& githubId, const std::string& login,
                            const std::string& scopes) {
   // Linking sets the provider to 'github', and unlinkGithub below sets it back to 'local'.
-  db_.query("UPDATE users SET github_id = $2, github_login = $3, github_scopes = $4, provider = 'github', updated_at = $5 "
-            "WHERE id = $1",
-            {id, githubId, login, scopes, nowMs()});
+  updateById(db_, "github_id = $2, github_login = $3, github_scopes = $4, provider = 'github'",
+             {id, githubId, login, scopes});
 }
 
 void UsersRepo::updateGithubScopes(const std::string& id, const std::string& scopes) {
-  db_.query("UPDATE users SET github_scopes = $2, updated_at = $3 WHERE id = $1", {id, scopes, nowMs()});
+  updateById(db_, "github_scopes = $2", {id, scopes});
 }
 
 void UsersRepo::unlinkGithub(const std::string& id) {
   // Unlinking also increments token_version, unlike linking.
-  db_.query(
-      "UPDATE users SET github_id = NULL, github_login = NULL, github_scopes = NULL, provider = 'local', "
-      "token_version = token_version + 1, updated_at = $2 WHERE id = $1",
-      {id, nowMs()});
+  updateById(db_,
+             "github_id = NULL, github_login = NULL, github_scopes = NULL, provider = 'local', "
+             "token_version = token_version + 1",
+             {id});
 }
 
 void UsersRepo::updateProfile(const std::string& id, const ProfileUpdate& p) {
   // Each COALESCE keeps the current value when its field is absent, since absent binds NULL. This
   // update can therefore never clear a column to NULL.
-  db_.query(
-      "UPDATE users SET name = COALESCE($2, name), avatar_url = COALESCE($3, avatar_url), "
+  updateById(
+      db_,
+      "name = COALESCE($2, name), avatar_url = COALESCE($3, avatar_url), "
       "headline = COALESCE($4, headline), readme_content = COALESCE($5, readme_content), "
       "links_json = COALESCE($6, links_json), alias = COALESCE($7, alias), "
-      "is_beta_tester = COALESCE($8, is_beta_tester), show_contacts_publicly = COALESCE($9, show_contacts_publicly), "
-      "updated_at = $10 WHERE id = $1",
+      "is_beta_tester = COALESCE($8, is_beta_tester), show_contacts_publicly = COALESCE($9, show_contacts_publicly)",
       {id, nullable(p.name), nullable(p.avatarUrl), nullable(p.headline), nullable(p.readmeContent),
-       nullable(p.linksJson), nullable(p.alias), nullable(p.isBetaTester), nullable(p.showContactsPublicly), nowMs()});
+       nullable(p.linksJson), nullable(p.alias), nullable(p.isBetaTester), nullable(p.showContactsPublicly)});
 }
 
 void UsersRepo::setPublicKey(const std::string& id, const std::string& key) {
-  db_.query("UPDATE users SET public_key = $2, updated_at = $3 WHERE id = $1", {id, key, nowMs()});
+  updateById(db_, "public_key = $2", {id, key});
 }
 
 void UsersRepo::grantOwner(const std::string& loginEmail) {
